jpegblocks::transform trusts its arguments blindly. A colour image in a pixel format other than the 32-bit RGB kind is read as if it were RGB32, so an RGBA8888 picture comes out with wrong colours and no error. A sameLuma whose sampling, block counts or arrays do not fit the picture is accepted just as silently. Both mistakes should fail before any pixels are converted, with a std::invalid_argument that says what was passed and what was expected. Grayscale8, RGB32 and both ARGB32 formats must keep working, and an empty image must still be accepted.

transform decides between two paths with one comparison: picture.grey is true when the image is in Format_Grayscale8, and any other format is treated as colour. The colour path hands rows to convertRow, whose parameter is a const QRgb pointer. Nothing between the comparison and the conversion asks whether the pixels really are QRgb values. The header promises support for Grayscale8 and RGB32 only, but a caller who breaks that promise is not told so.

The clearest case is Format_RGBA8888. Its pixels are also four bytes wide, so every size works out and the result looks like a valid picture. A pure red pixel is stored as the bytes 255, 0, 0, 255. On a little-endian machine these bytes read as the QRgb value 0xff0000ff, so qRed gives 0 and qBlue gives 255. With JFIF's weights the level-shifted Y becomes 0.114 × 255 − 128, about −98.9, where red should give 0.299 × 255 − 128, about −51.8. The picture is encoded with red and blue exchanged, and no error is raised.

With the check in place the same image stops at the start of transform. For a 16 × 16 picture the message reads "jpegblocks::transform: cannot read a picture of 16 x 16 pixels in Format_RGBA8888, expected Format_Grayscale8, Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied". That names the mistake and the remedy in one line, which is much cheaper to act on than a JPEG with odd colours.

The second argument that is taken on trust is sameLuma. It is meant to be the luma of the 4:2:0 transform of the same picture, and lumaKnown is true as soon as fullChroma is set and the pointer is not null. From then on the luma plane only lays out blocks and its samples stay unread, so the luma of the result depends entirely on what the caller passed.

Suppose a 32 × 32 picture is transformed with fullChroma and is given the luma of a 64 × 64 picture. The 4:4:4 layout needs 4 × 4 blocks and the given component covers 8 × 8. By its comment, lumaFrom takes the 4:4:4 blocks from the 4:2:0 ones, so the result probably gets the top left quarter of the other picture as luma, under the right chroma. The new check compares the counts right after the sampling factors and throws "jpegblocks::transform: sameLuma covers 8 x 8 blocks, a picture of 32 x 32 pixels has 4 x 4".

Block counts alone do not catch everything. For an 8 × 8 picture the 4:2:0 chroma covers one block, and so does the luma, so passing the wrong component would go unnoticed. The sampling factors tell the two apart, because transform gives 4:2:0 luma the factors 2 and 2 and chroma 1 and 1. I therefore require 2 × 2, which is what the header already asks for. This also refuses a 4:4:4 luma, which the documented contract never allowed.

The third condition concerns the arrays. A Component that has been moved from keeps its integer members, while its blocks and lambdaScale vectors are normally left empty. A pointer to such a component would pass both earlier comparisons. So I also compare the two vector sizes with blocksPerRow times blockRows, and I require that these two are at least as large as the picture's own block counts. They may be larger, since a 4:2:0 layout is rounded up to whole MCUs: a picture 24 pixels wide has 3 blocks per line but 4 in the array.

One thing cannot be detected this way. Component holds block counts and no pixel size, so the lumas of a 30-pixel-wide and a 32-pixel-wide picture both report 4 blocks. Telling them apart would take a new member in the header or a comparison of samples, and the latter would undo the saving that sameLuma exists for. The check is about whether the layout fits, and its comment says only that.

I considered converting unsupported images to RGB32 inside transform. That would hide a copy of the whole picture in a function that promises none, and it would settle for the caller what happens to transparency. Quietly ignoring an unsuitable sameLuma and transforming the luma again has a similar flaw: the result would be right, but the caller's mistake would only show as lost time. An exception keeps both decisions with the caller.

An assert would be the other obvious choice, but it disappears in release builds, where a wrong picture does the most harm. std::invalid_argument suits a broken precondition, and it comes before this call has given any work to the pool. The writer calls transform with m_source and passes sameLuma along. Its source is probably already in one of the accepted formats, but how it handles an exception from this call still has to be checked.

The accepted formats need some care. Format_ARGB32 and Format_ARGB32_Premultiplied store their pixels as QRgb too, so they pass through convertRow today with alpha playing no part. A caller may well rely on this, so both stay accepted along with Format_RGB32. The grey path needs no check, because picture.grey is only true for the one format it reads.

An empty image has to be handled explicitly. A null QImage reports Format_Invalid, so a plain format test would refuse it. Today its width and height of 0 lead to layouts with no blocks, which misreads nothing, so I let it pass the format check. A 4:2:0 luma of the same empty image also passes, since its block counts are all 0.

The expected counts must follow the same rounding as the layout, or the check would refuse good input. The expression that adds 7 and divides by 8 already stands in layout and again where the grey plane is made. I give it one small function that layout, the grey plane and the new check all call, so that they cannot drift apart. The values are unchanged: 32 samples still give 4 blocks and 33 give 5. The format's name in the message comes from a switch, with the enum's number as a fallback for formats it does not list.

Tests should pin down both refusals and what is still accepted. An RGBA8888 image should throw std::invalid_argument with the format's name in the text. The luma of a 64 × 64 picture given for a 32 × 32 one should throw, and so should the Cb component of the right picture and a luma whose blocks have been cleared. On the other side, an opaque picture should give equal blocks as RGB32 and as ARGB32, a null image should not throw, and a 4:4:4 transform with the correct 4:2:0 luma of a 24 × 24 picture should equal the one computed without it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -59,6 +61,12 @@
         }
     }
 };
+
+// The blocks it takes to hold `samples` samples in a line, the last one perhaps in part.
+int blocksAlong(int samples)
+{
+    return (samples + 7) / 8;
+}
 
 Plane plane(int width, int height, int mcuBlocksX, int mcuBlocksY, int mcusX, int mcusY)
 {
@@ -135,8 +143,69 @@
 #endif
 }
 
+// Two counts as the messages of exceptions give them: "640 x 480".
+std::string sizeText(int across, int down)
+{
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The name of a format that transform() does not read, for the message that says so.
+std::string formatName(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+        return "Format_Mono";
+    case QImage::Format_MonoLSB:
+        return "Format_MonoLSB";
+    case QImage::Format_Indexed8:
+        return "Format_Indexed8";
+    case QImage::Format_RGB16:
+        return "Format_RGB16";
+    case QImage::Format_RGB888:
+        return "Format_RGB888";
+    case QImage::Format_RGBX8888:
+        return "Format_RGBX8888";
+    case QImage::Format_RGBA8888:
+        return "Format_RGBA8888";
+    case QImage::Format_RGBA8888_Premultiplied:
+        return "Format_RGBA8888_Premultiplied";
+    case QImage::Format_RGB30:
+        return "Format_RGB30";
+    case QImage::Format_Alpha8:
+        return "Format_Alpha8";
+    case QImage::Format_Grayscale16:
+        return "Format_Grayscale16";
+    case QImage::Format_RGBA64:
+        return "Format_RGBA64";
+    default:
+        return "QImage format number " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// Whether the pixels of `format` are QRgb values, as convertRow() reads them.
+bool holdsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Throws std::invalid_argument when convertRow() would misread the pixels of `image`.
+// An empty image has none to misread: it gives components without blocks.
+void checkColourFormat(const QImage& image)
+{
+    if (image.isNull() || holdsQRgb(image.format())) {
+        return;
+    }
+    throw std::invalid_argument("jpegblocks::transform: cannot read a picture of " +
+                                sizeText(image.width(), image.height()) + " pixels in " +
+                                formatName(image.format()) +
+                                ", expected Format_Grayscale8, Format_RGB32, Format_ARGB32 or "
+                                "Format_ARGB32_Premultiplied");
+}
+
 // JFIF's Y (level-shifted), Cb and Cr of a row of pixels; no Y where `luma` is null.
-// Four pixels at a time where the processor has SSE2, in the same arithmetic.
+// The pixels are in a format that holdsQRgb(). Four of them at a time where the
+// processor has SSE2, in the same arithmetic.
 void convertRow(const QRgb* line, int width, float* luma, float* cb, float* cr)
 {
     int x = 0;
@@ -179,8 +248,8 @@
     Component component;
     component.hSampling = hSampling;
     component.vSampling = vSampling;
-    component.widthInBlocks = (plane.width + 7) / 8;
-    component.heightInBlocks = (plane.height + 7) / 8;
+    component.widthInBlocks = blocksAlong(plane.width);
+    component.heightInBlocks = blocksAlong(plane.height);
     component.blocksPerRow = plane.paddedWidth / 8;
     component.blockRows = plane.paddedHeight / 8;
     component.blocks.resize(static_cast<std::size_t>(component.blocksPerRow * component.blockRows));
@@ -235,6 +304,37 @@
     return component;
 }
 
+// Throws std::invalid_argument unless `luma` is laid out as the luma of the 4:2:0
+// transform of a picture of width × height pixels, with all of its blocks there.
+void checkSameLuma(const Component& luma, int width, int height)
+{
+    const std::string subject = "jpegblocks::transform: sameLuma ";
+    if (luma.hSampling != 2 || luma.vSampling != 2) {
+        throw std::invalid_argument(subject + "has sampling factors " +
+                                    sizeText(luma.hSampling, luma.vSampling) +
+                                    ", the luma of a 4:2:0 transform has 2 x 2");
+    }
+    const int columns = blocksAlong(width);
+    const int rows = blocksAlong(height);
+    if (luma.widthInBlocks != columns || luma.heightInBlocks != rows) {
+        throw std::invalid_argument(
+            subject + "covers " + sizeText(luma.widthInBlocks, luma.heightInBlocks) +
+            " blocks, a picture of " + sizeText(width, height) + " pixels has " +
+            sizeText(columns, rows));
+    }
+    // Whole MCUs may take more blocks than the picture; a moved-from component has none.
+    const std::size_t count =
+        static_cast<std::size_t>(luma.blocksPerRow) * static_cast<std::size_t>(luma.blockRows);
+    if (luma.blocksPerRow < columns || luma.blockRows < rows || luma.blocks.size() != count ||
+        luma.lambdaScale.size() != count) {
+        throw std::invalid_argument(
+            subject + "is incomplete: laid out as " +
+            sizeText(luma.blocksPerRow, luma.blockRows) + " blocks, it holds " +
+            std::to_string(luma.blocks.size()) + " blocks and " +
+            std::to_string(luma.lambdaScale.size()) + " lambda scales");
+    }
+}
+
 // The luma blocks of 4:4:4 from those of 4:2:0 of the same picture: both planes repeat
 // the picture's last row and column into their padding, so every block of the smaller
 // 4:4:4 layout holds the same samples in both.
@@ -262,11 +362,14 @@
     picture.width = image.width();
     picture.height = image.height();
     picture.grey = image.format() == QImage::Format_Grayscale8;
+    if (!picture.grey) {
+        checkColourFormat(image);
+    }
     const Basis basis;
     const int width = picture.width;
     const int height = picture.height;
     if (picture.grey) {
-        Plane grey = plane(width, height, 1, 1, (width + 7) / 8, (height + 7) / 8);
+        Plane grey = plane(width, height, 1, 1, blocksAlong(width), blocksAlong(height));
         for (int y = 0; y < height; ++y) {
             const uchar* line = image.constScanLine(y);
             for (int x = 0; x < width; ++x) {
@@ -283,6 +386,9 @@
     Plane luma = plane(width, height, lumaBlocks, lumaBlocks, mcusX, mcusY);
     // Given the 4:2:0 luma, the plane only lays out the blocks: its samples stay unread.
     const bool lumaKnown = fullChroma && sameLuma != nullptr;
+    if (lumaKnown) {
+        checkSameLuma(*sameLuma, width, height);
+    }
     // JFIF's YCbCr at every pixel, in bands of rows shared with the pool; chroma is
     // summed and averaged below when it is subsampled.
     Plane cbFull = plane(width, height, lumaBlocks, lumaBlocks, mcusX, mcusY);
